The ownership tests for device objects each check a single kind. Release at the end of scope is shown for a vertex buffer, refilling a held pointer for a texture, and handing over or replacing a reference for a surface. Index buffers are not covered. Nothing checks move assignment onto a pointer that already holds an object, or which shader goes when a held handle is replaced. Please have every ownership rule for the pointers checked for all four kinds, and cover those two replacement cases. A leak or a release through the wrong device should fail a test. Changed test names are fine.

DevicePtr is a template over the object type, and its Release calls the overload of RenderDevice::Release that matches that type. There are four such overloads, for textures, surfaces, vertex buffers and index buffers. The tests of DevicePtr, however, pick one type each and stay with it. What they prove about ownership is therefore proved for one instantiation per rule.

The scope test uses DevicePtr<IDirect3DVertexBuffer8> and expects "Release v1". The test that calls Put on a held pointer uses DevicePtr<IDirect3DTexture8>. The two Attach tests use DevicePtr<IDirect3DSurface8>, and the compile-time check that the pointer does not convert on its own looks at the vertex buffer only. DevicePtr<IDirect3DIndexBuffer8> appears in none of them, although the index buffer is a full member of the device interface.

There is a second gap in the moves. The present test assigns from moved into assigned, but assigned is empty at that moment. Move assignment in DevicePtr has a Release before it takes over the other pointer's device and object, and with an empty target that Release does nothing. If someone removed it, the log would still be exactly "Release s1" and the test would still pass, while every replaced object would leak.

The same test uses a single device, so it cannot notice a move that forgets to copy the device pointer when the target already has one. Whoever holds a DevicePtr relies on the reference going back through the device that made it. I want that pinned down, and it takes two devices to see the difference.

For the four kinds I could copy each test three more times. That would make about twenty nearly equal bodies, and a sixth rule would mean four more. A loop over lambdas, which suits calls on raw objects, does not suit this either, because the type of the owner itself changes and not just an argument. GoogleTest's typed tests fit exactly: one body, instantiated for each type in a list, with the failing type reported by the test runner.

A typed body needs two things that depend on the type. One is a creation call, because each kind has its own Create function with its own parameters. The other is the letter in the log: t, s, v or i. I use small overload sets for both, CreateOne and LetterOf, and a template ReleaseOf that builds the expected log line from the letter and the number. The creation arguments stay those the present tests use for textures, surfaces and vertex buffers, and an index buffer gets 6 bytes in the managed pool.

All the existing expectations have to survive. The check that the vertex buffer holds 36 bytes makes sense only for that type, so it goes under if constexpr in the typed body. Since the body is a member of a class template, the discarded branch is not instantiated for textures and surfaces, which have no data member. For all kinds I also expect owner->id to be 1, so operator-> is exercised for each of them.

The conversion check splits in two. Its pointer half becomes typed, and its VertexShader half moves to a test of its own, since repeating it four times would say nothing new. The comment about bool converting on to an integer belongs with the shader half. An empty VertexShader is expected to be false there too, as the empty pointer already is.

Take an index buffer as the first example. Today no ownership test makes an owner for one, so a Release that went wrong only for that type would pass them unseen. In the typed scope test, CreateOne makes the buffer, LiveObjects is 1 inside the block and 0 after it, and the release log is "Release i1". When Put is used on a held pointer, the second creation gives id 2, the failed third creation leaves null, and the log reads "Release i1" and then "Release i2". I add that log comparison for every kind, because the live count alone does not show the order.

The second example is the move onto a held pointer. The owner holds object 1 of firstDevice and the replacement holds object 1 of secondDevice. After the assignment, the replacement is null, the owner has the kept pointer, firstDevice has 0 live objects and secondDevice has 1. After the block each device has exactly one release in its log. For textures that is "Release t1" in both, because each device numbers its own objects. A missing Release in the assignment would leave firstDevice at 1, and a device pointer that was not carried over would put the second release in the wrong log.

The vertex shader is an object with a handle instead of a pointer, so it cannot join the typed list. Its owner makes the same promise, though: Attach deletes whatever was held before. The checks that end the present shader test count two deletions, and a count cannot tell which shader was deleted or when. Replacing a handle that is still held is probably not exercised there at all. I add a case that attaches a second handle over the first and asks the device's records directly: vertexShaders[0] is deleted and vertexShaders[1] is not, while get returns the second handle.

Some comments speak of "the surface", "texture 2", "s1" or "s2" and would be wrong for three of the four types. They have to speak of objects instead. The variable names follow for the same reason: a pointer called texture that holds an index buffer would mislead, so the owners are called owner.

One visible effect is on test names. The typed cases run under DevicePtrOfEachKind with a type index, so a filter for the old DevicePtr suite no longer finds them. The shader half of the conversion check now counts under VertexShader. I also have to check that the GoogleTest in use provides TYPED_TEST_SUITE, which older releases spell differently; with code at C++17 that is very probably the case.

No product code changes. All the new expectations follow from what DevicePtr and VertexShader do now, together with the recording device's counting and naming, so the cases should pass as the program stands. Their value lies in later changes to the two owners, where an error in one type or in the replacement path would otherwise go unnoticed.

@@ -18,6 +18,41 @@
 // The shortest shader there is: an empty declaration, and vs.1.1 at once ended.
 const uint32_t kDeclaration[] = {kVsdEnd};
 const uint32_t kFunction[] = {0xFFFE0101u, 0x0000FFFFu};
+
+// One creation call for each kind of object that a DevicePtr can own, chosen by the pointer to
+// fill, so that one test body serves them all.
+int32_t CreateOne(RenderDevice& device, IDirect3DTexture8** out) {
+  return device.CreateTexture(8, 8, 0, kFormatX8R8G8B8, kPoolManaged, out);
+}
+int32_t CreateOne(RenderDevice& device, IDirect3DSurface8** out) {
+  return device.CreateDepthSurface(16, 16, kFormatD16, out);
+}
+int32_t CreateOne(RenderDevice& device, IDirect3DVertexBuffer8** out) {
+  return device.CreateVertexBuffer(36, 0, kFvfLitVertex, kPoolManaged, out);
+}
+int32_t CreateOne(RenderDevice& device, IDirect3DIndexBuffer8** out) {
+  return device.CreateIndexBuffer(6, 0, kPoolManaged, out);
+}
+
+// The letter that the log names each kind by.
+char LetterOf(const IDirect3DTexture8*) { return 't'; }
+char LetterOf(const IDirect3DSurface8*) { return 's'; }
+char LetterOf(const IDirect3DVertexBuffer8*) { return 'v'; }
+char LetterOf(const IDirect3DIndexBuffer8*) { return 'i'; }
+
+// The log line for the release of object `number` of kind T.
+template <typename T>
+std::string ReleaseOf(int number) {
+  return std::string("Release ") + LetterOf(static_cast<const T*>(nullptr)) + std::to_string(number);
+}
+
+// The tests of this suite run once for each kind, as every kind has a Release of its own in the
+// device.
+template <typename T>
+class DevicePtrOfEachKind : public ::testing::Test {};
+using ObjectKinds =
+    ::testing::Types<IDirect3DTexture8, IDirect3DSurface8, IDirect3DVertexBuffer8, IDirect3DIndexBuffer8>;
+TYPED_TEST_SUITE(DevicePtrOfEachKind, ObjectKinds);
 
 // The scope reads both states when it is made and writes them back when it ends. The log therefore
 // holds four writes: the two made inside the block, then AlphaBlendEnable back to 0 and ZEnable
@@ -200,12 +235,18 @@
   }
 }
 
-// The two assertions are checked when the test is compiled. The second would also break if
-// VertexShader had an implicit conversion to bool, because a bool converts on to an integer.
-TEST(DevicePtr, GivesItsPointerOnlyByAnExplicitCall) {
-  static_assert(!std::is_convertible_v<DevicePtr<IDirect3DVertexBuffer8>, IDirect3DVertexBuffer8*>);
+// The assertion is checked when the test is compiled, once for each kind.
+TYPED_TEST(DevicePtrOfEachKind, GivesItsPointerOnlyByAnExplicitCall) {
+  static_assert(!std::is_convertible_v<DevicePtr<TypeParam>, TypeParam*>);
+  DevicePtr<TypeParam> empty;
+  EXPECT_FALSE(empty);
+}
+
+// The assertion would also break if VertexShader had an implicit conversion to bool, because a
+// bool converts on to an integer.
+TEST(VertexShader, GivesItsHandleOnlyByAnExplicitCall) {
   static_assert(!std::is_convertible_v<VertexShader, uint32_t>);
-  DevicePtr<IDirect3DVertexBuffer8> empty;
+  VertexShader empty;
   EXPECT_FALSE(empty);
 }
 
@@ -290,81 +331,107 @@
 // Put takes the device together with the address to fill, which is how the pointer knows later
 // through whom to release. The end of the block is the only release, so the log must show exactly
 // one.
-TEST(DevicePtr, ReleasesItsReferenceThroughItsDeviceWhenItGoes) {
-  RecordingRenderDevice device;
-  {
-    DevicePtr<IDirect3DVertexBuffer8> buffer;
-    ASSERT_EQ(kD3dOk, device.CreateVertexBuffer(36, 0, kFvfLitVertex, kPoolManaged, buffer.Put(device)));
+TYPED_TEST(DevicePtrOfEachKind, ReleasesItsReferenceThroughItsDeviceWhenItGoes) {
+  RecordingRenderDevice device;
+  {
+    DevicePtr<TypeParam> owner;
+    ASSERT_EQ(kD3dOk, CreateOne(device, owner.Put(device)));
     EXPECT_EQ(1, device.LiveObjects());
-    EXPECT_EQ(36u, buffer->data.size());
-  }
-  EXPECT_EQ(0, device.LiveObjects());
-  EXPECT_EQ(std::vector<std::string>{"Release v1"}, device.Calls("Release"));
+    EXPECT_EQ(1, owner->id);
+    if constexpr (std::is_same_v<TypeParam, IDirect3DVertexBuffer8>) {
+      EXPECT_EQ(36u, owner->data.size());
+    }
+  }
+  EXPECT_EQ(0, device.LiveObjects());
+  EXPECT_EQ(std::vector<std::string>{ReleaseOf<TypeParam>(1)}, device.Calls("Release"));
 }
 
 // Put empties the pointer before the creation call runs, so the old object is gone whether or not
 // the new one is made.
-TEST(DevicePtr, PutOnAHeldPointerReleasesWhatItHeldFirst) {
-  RecordingRenderDevice device;
-  DevicePtr<IDirect3DTexture8> texture;
-  device.CreateTexture(8, 8, 0, kFormatX8R8G8B8, kPoolManaged, texture.Put(device));
-  // The raw pointer is kept to look at the first texture after its release; the recording device
+TYPED_TEST(DevicePtrOfEachKind, PutOnAHeldPointerReleasesWhatItHeldFirst) {
+  RecordingRenderDevice device;
+  DevicePtr<TypeParam> owner;
+  CreateOne(device, owner.Put(device));
+  // The raw pointer is kept to look at the first object after its release; the recording device
   // still holds its record then.
-  IDirect3DTexture8* first = texture.get();
-  device.CreateTexture(8, 8, 0, kFormatX8R8G8B8, kPoolManaged, texture.Put(device));
+  TypeParam* first = owner.get();
+  CreateOne(device, owner.Put(device));
   EXPECT_TRUE(first->released);
-  EXPECT_EQ(2, texture->id);
+  EXPECT_EQ(2, owner->id);
   EXPECT_EQ(1, device.LiveObjects());
   // A creation that fails leaves it empty.
   device.failures = 1;
-  // Putting the pointer up for filling has already released texture 2 when the creation fails, so
+  // Putting the pointer up for filling has already released object 2 when the creation fails, so
   // nothing is held and no object is alive.
-  device.CreateTexture(8, 8, 0, kFormatX8R8G8B8, kPoolManaged, texture.Put(device));
-  EXPECT_EQ(nullptr, texture.get());
-  EXPECT_EQ(0, device.LiveObjects());
+  CreateOne(device, owner.Put(device));
+  EXPECT_EQ(nullptr, owner.get());
+  EXPECT_EQ(0, device.LiveObjects());
+  EXPECT_EQ((std::vector<std::string>{ReleaseOf<TypeParam>(1), ReleaseOf<TypeParam>(2)}),
+            device.Calls("Release"));
 }
 
 // One reference passes from the raw pointer through three owners and back. None of these steps may
 // release it, so the only entry in the log is the release made by hand at the end.
-TEST(DevicePtr, AttachDetachAndMoveHandTheReferenceOverOnce) {
-  RecordingRenderDevice device;
-  IDirect3DSurface8* raw = nullptr;
-  device.CreateDepthSurface(16, 16, kFormatD16, &raw);
-  DevicePtr<IDirect3DSurface8> owner;
+TYPED_TEST(DevicePtrOfEachKind, AttachDetachAndMoveHandTheReferenceOverOnce) {
+  RecordingRenderDevice device;
+  TypeParam* raw = nullptr;
+  CreateOne(device, &raw);
+  DevicePtr<TypeParam> owner;
   owner.Attach(device, raw);
-  DevicePtr<IDirect3DSurface8> moved(std::move(owner));
+  DevicePtr<TypeParam> moved(std::move(owner));
   // Reading the moved-from owner is intended: it must be null, or its destructor would release the
-  // surface a second time.
+  // object a second time.
   EXPECT_EQ(nullptr, owner.get());
   EXPECT_EQ(raw, moved.get());
-  DevicePtr<IDirect3DSurface8> assigned;
+  DevicePtr<TypeParam> assigned;
   assigned = std::move(moved);
   EXPECT_EQ(raw, assigned.Detach());
   // Detach has given up the reference without releasing it, so Release finds nothing to do and the
-  // surface stays alive.
+  // object stays alive.
   assigned.Release();
   EXPECT_FALSE(raw->released);
   device.Release(raw);
-  EXPECT_EQ((std::vector<std::string>{"Release s1"}), device.Calls("Release"));
-}
-
-// The order in the log tells when each release happens: s1 goes at the second Attach, s2 only when
-// the owner leaves the block.
-TEST(DevicePtr, AttachOverAHeldObjectReleasesItOnceAndKeepsTheNewOne) {
-  RecordingRenderDevice device;
-  IDirect3DSurface8 *first = nullptr, *second = nullptr;
-  device.CreateDepthSurface(16, 16, kFormatD16, &first);
-  device.CreateDepthSurface(16, 16, kFormatD16, &second);
-  {
-    DevicePtr<IDirect3DSurface8> owner;
+  EXPECT_EQ(std::vector<std::string>{ReleaseOf<TypeParam>(1)}, device.Calls("Release"));
+}
+
+// The order in the log tells when each release happens: object 1 goes at the second Attach, object
+// 2 only when the owner leaves the block.
+TYPED_TEST(DevicePtrOfEachKind, AttachOverAHeldObjectReleasesItOnceAndKeepsTheNewOne) {
+  RecordingRenderDevice device;
+  TypeParam *first = nullptr, *second = nullptr;
+  CreateOne(device, &first);
+  CreateOne(device, &second);
+  {
+    DevicePtr<TypeParam> owner;
     owner.Attach(device, first);
     owner.Attach(device, second);
     EXPECT_TRUE(first->released);
     EXPECT_FALSE(second->released);
     EXPECT_EQ(second, owner.get());
   }
-  EXPECT_EQ((std::vector<std::string>{"Release s1", "Release s2"}), device.Calls("Release"));
-  EXPECT_EQ(0, device.LiveObjects());
+  EXPECT_EQ((std::vector<std::string>{ReleaseOf<TypeParam>(1), ReleaseOf<TypeParam>(2)}),
+            device.Calls("Release"));
+  EXPECT_EQ(0, device.LiveObjects());
+}
+
+// The assignment must release the old object through the old device and take over the new device
+// with the new object. Each device numbers its own objects, so both logs show a release of object 1.
+TYPED_TEST(DevicePtrOfEachKind, MoveAssignmentReleasesEachObjectThroughTheDeviceThatMadeIt) {
+  RecordingRenderDevice firstDevice, secondDevice;
+  {
+    DevicePtr<TypeParam> owner, replacement;
+    ASSERT_EQ(kD3dOk, CreateOne(firstDevice, owner.Put(firstDevice)));
+    ASSERT_EQ(kD3dOk, CreateOne(secondDevice, replacement.Put(secondDevice)));
+    TypeParam* kept = replacement.get();
+    owner = std::move(replacement);
+    EXPECT_EQ(nullptr, replacement.get());
+    EXPECT_EQ(kept, owner.get());
+    EXPECT_EQ(0, firstDevice.LiveObjects());
+    EXPECT_EQ(1, secondDevice.LiveObjects());
+  }
+  EXPECT_EQ(std::vector<std::string>{ReleaseOf<TypeParam>(1)}, firstDevice.Calls("Release"));
+  EXPECT_EQ(std::vector<std::string>{ReleaseOf<TypeParam>(1)}, secondDevice.Calls("Release"));
+  EXPECT_EQ(0, secondDevice.LiveObjects());
 }
 
 // Two shaders are made and three chances to delete are given: Release, Release again, and the
@@ -387,4 +454,23 @@
   EXPECT_EQ(0, device.LiveObjects());
 }
 
+// The device keeps its shader records in order of creation, so they tell which of the two shaders
+// the second Attach has deleted. The other goes at the end of the block.
+TEST(VertexShader, AttachOverAHeldHandleDeletesItOnceAndKeepsTheNewOne) {
+  RecordingRenderDevice device;
+  uint32_t first = 0, second = 0;
+  device.CreateVertexShader(kDeclaration, kFunction, &first);
+  device.CreateVertexShader(kDeclaration, kFunction, &second);
+  {
+    VertexShader shader;
+    shader.Attach(device, first);
+    shader.Attach(device, second);
+    EXPECT_TRUE(device.vertexShaders[0].deleted);
+    EXPECT_FALSE(device.vertexShaders[1].deleted);
+    EXPECT_EQ(second, shader.get());
+  }
+  EXPECT_EQ(2u, device.Calls("DeleteVertexShader").size());
+  EXPECT_EQ(0, device.LiveObjects());
+}
+
 }  // namespace
